The font viewer tests check the sample label fully only when the viewer opens. After another font is chosen its position goes unchecked. After a font file reload neither its position nor the number of labels is checked, and one reload test would even pass with no sample left. A misplaced, duplicated or lost sample could therefore slip through. After opening, choosing fonts, typing, file reloads and rebuilding by hand, the tests should confirm one sample in the right font and text, 10 units under the edit box, including when the edit box has moved or two changes share a frame.

The sample label has four properties that matter to someone using the viewer: there is one of it, it is in the chosen font, it shows the text of the edit box, and it sits 10 units under that box. The tests check these properties unevenly. On opening, the font, the text and the offset are compared, but the number of labels is not.

After the second line of the combo box is selected, the first test counts the "label_text" children and compares the font and the text. It does not look at the offset again. A rebuild that left the new label at (0, 0) would give a count of 1, the font "viewer_second" and the text "Other words", so every check after the choice would pass although the sample had jumped to the window's corner.

The file reload tests are thinner. When the chosen font's file changes, the test compares only the font and the text of the rebuilt label. When a save lands during a reload, the last check is that the widget found differs from `reloaded`. A null pointer also differs from `reloaded`, so a viewer that removed the old sample and built no new one would satisfy that line.

I want one description of a correct sample that each of these situations can use. The counting loop and the font and text comparisons already exist in the first test, and so does the offset formula. I move them into a fixture member, `ExpectSample`, which takes the viewer, the font id, the expected text and a short phrase for the moment being checked. The alternative is to copy the loop and the formula into each test, but the copies would soon differ in which property they leave out, and that is the present problem.

The helper runs `Frame(20)` before it counts. A widget passed to `RemoveWidget` is only marked dead and is detached at its parent's next `Update`, so a count taken straight after a rebuild could include the label that has just been replaced. The present test runs a frame between the selection and the loop for the same reason. With the frame inside the helper, no caller can forget it.

That frame must not hide the check that the label follows the edit text at once. In the first test, the comparison after `SetText` happens before any frame, and I leave it as it is. I also do not call the helper between that text change and the selection of the second line. The test keeps covering a text change and a font choice that fall within the same frame.

For the position, the helper reads the edit box's current offset and size and compares the label's offset with the box's x and its bottom edge plus 10. Because it reads them at the time of the check, the same helper works for a box that has moved. The weakness of a computed expectation is that it says little about concrete numbers, so one new test also compares the offset with a literal value.

That test moves the edit box to (120, 90), sets its size to 200 by 60 and calls `RebuildLabel`. The bottom edge is at 90 + 60 = 150, so the label belongs at (120, 160). The viewer's header describes `RebuildLabel` as making a new sample label 10 units below the edit box, so this result follows from its contract. With the present tests, a label that kept the place computed at opening would go unnoticed, because the box never moves in any check of the offset.

The same test calls `RebuildLabel` twice before a frame runs. The first label is then probably still among the children, marked dead, when the second call looks for the sample to remove. A lookup that found the dead label instead of the newer one would leave two living samples. `AddWidget` inserts a child in front of others of its layer, so the newer label should be found first and the count should be 1. The test also holds the opening sample in a `WidgetPtrT`, so the comparison with the rebuilt one cannot be fooled by a reused address.

Choosing fonts gets its own test with three declared fonts. The present test makes a single step from line 0 to line 1, which would not reveal an index that only works forwards. The new sequence selects lines 2, 0, 1 and 1 again, so it includes a jump, a step back and a repeated choice. For the selection of line 2 the helper expects the font "viewer_third", for line 0 "viewer_first", and so on. Two further selections without a frame between them must end with one sample in the font selected last.

Typing after a choice is the remaining combination. In the present test the text changes while the first font is selected. If a text change rebuilt the label in the first font whatever the selection, nothing would fail. The new test selects the second font, types "Typed", and expects that text in "viewer_second". It then returns to the first font and sets the text to "One" and "Two" within one frame, after which only "Two" may be shown.

In the test of the changed font file, the two comparisons on `rebuilt` give way to the helper, which makes the same comparisons and adds the count and the position. The assertions that the sample was replaced and is not null stay before it, since the helper cannot tell a new label from an old one. In the test of the save during a reload, the helper follows the last comparison, so a lost sample now fails there. The watch threads are still held at their gate at that point, so the helper's extra frame should find no further change to reload.

I leave empty sample texts and "$" string references out. `SetText` on a label resolves such references, so the label's text need not equal what was typed, and whether the viewer builds a label for an empty text would have to be checked first. The cases without a combo box, edit box or font do not use the helper either, because the right outcome there is no sample.

Failures need to be readable now that several situations share the same comparisons. The helper passes its phrase to `SCOPED_TRACE`, so a wrong offset is reported together with "after the file changed" or "after a choice", for example. It uses fatal assertions for a missing font, label or edit box, because the comparisons that follow would dereference a null label or edit box, and a null font would leave the font comparison without a font to expect. The test that rebuilds by hand checks its own pointer for null as well, since a fatal failure inside the helper returns only from the helper. Finally, the comment at the top of the file should mention that a rebuild leaves one sample in its place, because the tests now state that.

@@ -1,7 +1,7 @@
 // The font viewer: its combo box lists the fonts of "Fonts" in order, the sample label sits
 // 10 units under the edit box in the chosen font and follows the sample text, choosing
-// another font rebuilds it, Escape is taken, and a template without its widgets or a tree
-// without fonts leaves an empty viewer.
+// another font rebuilds it, a rebuild leaves one sample in its place, Escape is taken, and a
+// template without its widgets or a tree without fonts leaves an empty viewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,27 @@
     MakeMain(viewer);
     return viewer;
   }
+  // The whole sample: after a frame, which detaches a label that was replaced, the viewer holds
+  // one "label_text", in the font of that id, with that text, at the edit box's x and 10 units
+  // below its bottom edge.
+  void ExpectSample(CFontViewerWindow& _viewer, const char* _font, const std::u16string& _text, const char* _when) {
+    SCOPED_TRACE(_when);
+    Frame(20);
+    int labels = 0;
+    for (auto child = _viewer.GetWidgets(); !child.IsEnd(); child.Next())
+      if (child.Get()->GetId() == "label_text") ++labels;
+    EXPECT_EQ(labels, 1) << "one sample, the old one removed";
+    vq::graphics::CFont* font = vq::core::CFontManager::Instance()->GetItem(_font);
+    ASSERT_NE(font, nullptr) << _font;
+    const auto* label = Child<CLabelWidget>(_viewer, "label_text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetFont(), font) << _font;
+    EXPECT_EQ(label->GetText(), _text);
+    const auto* edit = Child<CEditWidget>(_viewer, "edit_text");
+    ASSERT_NE(edit, nullptr);
+    const Vector<float> edge = edit->GetOffset();
+    EXPECT_EQ(label->GetOffset(), Vector<float>(edge.x, edge.y + edit->GetSize().y + 10));
+  }
   template <class W>
   static W* Child(const CFontViewerWindow& _viewer, const char* _id) {
     // dynamic_cast yields null both for a missing widget and for one of another type, so callers
@@ -122,23 +143,69 @@
   // The label sits at the edit box's x and 10 units below its bottom edge, its y offset plus its
   // height.
   EXPECT_EQ(label->GetOffset(), Vector<float>(edge.x, edge.y + edit->GetSize().y + 10));
+  ExpectSample(*viewer, "viewer_first", u"Sample", "after opening");
 
   // The label follows the edit text at once, before any frame runs.
   edit->SetText(u"Other words");
   EXPECT_EQ(Child<CLabelWidget>(*viewer, "label_text")->GetText(), u"Other words");
 
-  // Selecting the second line rebuilds the sample; counting labels afterwards shows the old one
-  // was removed rather than left beside the new one.
+  // Selecting the second line rebuilds the sample in the same place, with the text kept.
   combo->SelectLine(1, true);
-  Frame(20);
-  int labels = 0;
-  for (auto child = viewer->GetWidgets(); !child.IsEnd(); child.Next())
-    if (child.Get()->GetId() == "label_text") ++labels;
-  EXPECT_EQ(labels, 1) << "the old sample was removed";
-  label = Child<CLabelWidget>(*viewer, "label_text");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetFont(), vq::core::CFontManager::Instance()->GetItem("viewer_second"));
-  EXPECT_EQ(label->GetText(), u"Other words");
+  ExpectSample(*viewer, "viewer_second", u"Other words", "after choosing the second font");
+}
+
+TEST_F(FontViewerTest, EveryChoiceOfAFontLeavesOneSampleInThatFont) {
+  const char* const ids[] = {"viewer_first", "viewer_second", "viewer_third"};
+  SetFonts(Font(ids[0]) + Font(ids[1]) + Font(ids[2]));
+  const CFontViewerWindowPtrT viewer = Open();
+  auto* combo = Child<CComboBoxWidget>(*viewer, "combobox_fonts");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->EnumLines(), 3u);
+  // A jump, a step back, a step forward and the same line once more.
+  const int lines[] = {2, 0, 1, 1};
+  for (const int line : lines) {
+    combo->SelectLine(line, true);
+    ExpectSample(*viewer, ids[line], u"Sample", "after a choice");
+  }
+  // No frame runs between these two, so the second choice meets a sample not yet detached.
+  combo->SelectLine(2, true);
+  combo->SelectLine(0, true);
+  ExpectSample(*viewer, ids[0], u"Sample", "after two choices in one frame");
+}
+
+TEST_F(FontViewerTest, TypedTextIsShownInTheFontChosenLast) {
+  SetFonts(Font("viewer_first") + Font("viewer_second"));
+  const CFontViewerWindowPtrT viewer = Open();
+  auto* combo = Child<CComboBoxWidget>(*viewer, "combobox_fonts");
+  auto* edit = Child<CEditWidget>(*viewer, "edit_text");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(edit, nullptr);
+  combo->SelectLine(1, true);
+  edit->SetText(u"Typed");
+  ExpectSample(*viewer, "viewer_second", u"Typed", "after typing in the second font");
+  combo->SelectLine(0, true);
+  edit->SetText(u"One");
+  edit->SetText(u"Two");
+  ExpectSample(*viewer, "viewer_first", u"Two", "after two texts in one frame");
+}
+
+TEST_F(FontViewerTest, RebuildingByHandPutsOneNewSampleUnderTheMovedEditBox) {
+  SetFonts(Font("viewer_first"));
+  const CFontViewerWindowPtrT viewer = Open();
+  auto* edit = Child<CEditWidget>(*viewer, "edit_text");
+  ASSERT_NE(edit, nullptr);
+  const vq::gui::WidgetPtrT sample = viewer->GetWidget("label_text");
+  ASSERT_NE(sample, nullptr);
+  edit->SetOffset(120, 90);
+  edit->SetSize(200, 60);
+  // Twice before a frame runs: the second call must replace the label of the first.
+  viewer->RebuildLabel();
+  viewer->RebuildLabel();
+  ExpectSample(*viewer, "viewer_first", u"Sample", "after rebuilding by hand");
+  const vq::gui::WidgetPtrT rebuilt = viewer->GetWidget("label_text");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, sample);
+  EXPECT_EQ(rebuilt->GetOffset(), Vector<float>(120, 160)) << "90 + 60 + 10";
 }
 
 TEST_F(FontViewerTest, AChangedFontFileRebuildsTheSampleOnlyWhenItsFontIsChosen) {
@@ -166,8 +233,7 @@
   const auto* rebuilt = Child<CLabelWidget>(*viewer, "label_text");
   ASSERT_NE(rebuilt, sample.get()) << "the chosen font's change rebuilds the sample";
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(rebuilt->GetFont(), vq::core::CFontManager::Instance()->GetItem("viewer_first"));
-  EXPECT_EQ(rebuilt->GetText(), u"Sample");
+  ExpectSample(*viewer, "viewer_first", u"Sample", "after the file changed");
 }
 
 // A save of the chosen font's file that lands while the viewer reloads it is reloaded by the
@@ -198,6 +264,8 @@
   ASSERT_NE(reloaded, sample) << "the first save was not reloaded";
   Frame(20);
   EXPECT_NE(viewer->GetWidget("label_text"), reloaded) << "the save during the reload was never reloaded";
+  // A sample that is gone would also differ from the reloaded one.
+  ExpectSample(*viewer, "viewer_first", u"Sample", "after both reloads");
 }
 
 TEST_F(FontViewerTest, EscapeIsTakenAndOtherKeysGoToTheWindow) {
